The surface evaluator tests close a surface along U only. Closing along V is never exercised, so a fault in how the V direction counts its samples or wraps back to its first control points would pass unnoticed. Please extend the tests to cover V: the expected sample counts for each curve type, open and closed, should hold along either direction. Blending factors should be checked with U, V or both closed. Closing V should also give the same surface as closing U on the same control points with the two directions exchanged.

The evaluator lets a caller close each direction separately, through SetEvaluationModeU and SetEvaluationModeV, but the tests set only the U mode. PointCountsByTypeAndMode builds each evaluator as the case's curve type along U and kLinear along V, then applies c.mMode and c.mStep to U. BlendingFactorsSumToOneForEveryType uses the same type in both directions, yet it passes lMode only to SetEvaluationModeU. V is therefore always sampled as an open direction.

That matters because the two directions are not interchangeable inside a grid with U fastest. Wrapping along U means returning to the start of a row, whereas wrapping along V means returning to the first row, which is a whole row stride away for each step. An evaluator that wraps V with the U count, or that adds the extra end sample to a closed V, would satisfy the current checks.

The cheapest place to start is the table of sample counts. Its numbers are about one direction, and nothing in them is specific to U. I keep the U evaluator as it is and add a second one to the loop body, with kLinear along U and the case's type along V. The grid becomes 2 by c.mCount, and the expectations swap: mX is 5 and mY is c.mPoints. The comment on the struct says that mCount and mPoints are along U, so it has to be reworded to mean the direction under test.

Take the row {kBSpline, 1, 6, 3, 18}. Today it samples a 6 by 2 grid and expects 18 samples along X and 5 along Y. With the second evaluator it also samples a 2 by 6 grid and expects 5 along X and 18 along Y. If a closed V wrongly kept an end sample, mY would be 19 and the new check would fail, while today's checks would still pass.

Counts alone do not show that the right control points are used. For that, the blending factor test already has strong checks: the factors of each sample sum to 1, and they rebuild the evaluated point from the source. I only need it to visit more modes. Letting lMode run from 0 to 3, with bit 0 closing U and bit 1 closing V, keeps the loop body at its present indentation and includes the case where both directions close. A third nested loop would do the same work but reindent the whole body for no gain.

For the B-spline type, n is 6, with step 3 along U and step 2 along V. Today's two rounds give 10 by 7 samples with both directions open and 18 by 7 with U closed. The two new rounds give 10 by 12 with V closed and 18 by 12 with both closed. The control point counts stay the same and still reach the order of each type, but the comment that speaks of ten setups has to say twenty.

There is still a gap after that. If the evaluator recorded factors for the wrong points and also evaluated with those wrong points, the rebuild would agree with itself. I want a check that ties a closed V to something independent of the V path. The simplest reference is a closed U on the same surface with the directions exchanged. For the B-spline type, the closed U wrap is itself compared with the written-out segment formula in the test just before the place where I put the new one.

I considered writing a separate formula for each curve type along V. That would repeat the basis functions in the test and would be easier to get wrong than the symmetry. A small Swapped helper that wraps a PointFn is enough: it calls the original with u and v exchanged, so MakeGrid can build the second grid without any index arithmetic in the test. BumpsSurfaceevaluator suits this because its x and y each depend on both indices, so mixed-up directions change the numbers.

The new test runs all five types, using the same type and the default step in both directions of both evaluators, so only the closed direction differs. Sample (y, x) of the swapped result must match sample (x, y) of the other. Normals need one more step: the product is taken as V cross U, and exchanging the directions reverses that order, so the normals must be opposite and not equal. I compare with a tolerance of 1e-12 because the two evaluators probably sum the same terms in a different order, which rules out exact equality.

The closed counts in the new test are 6, 6, 5, 6 and 3, and the open ones are 4, 5, 6, 4 and 3, indexed by curve type. Each of these appears for its type and mode in the table of PointCountsByTypeAndMode, so I am not relying on a grid size that no other check accepts. The test asserts success and matching sample counts before it reads any sample, because At and NormalAt index straight into the vectors.

@@ -43,6 +43,11 @@
     p[0] = u + 0.3 * std::sin(1.7 * v);
     p[1] = v + 0.2 * std::cos(2.3 * u);
     p[2] = std::sin(0.9 * u + 0.4 * v * v);
+}
+
+// The same surface with U and V exchanged: point (u, v) of the result is point (v, u) of pFn.
+PointFn Swapped(PointFn const& pFn) {
+    return [pFn](int u, int v, double* p) { pFn(v, u, p); };
 }
 
 // Output of one evaluation together with its grid size. Points and normals share one layout of 4
@@ -185,8 +190,8 @@
 // closed B-spline points at step 3 give 6 * 3 = 18.
 TEST(SurfaceEvaluator, PointCountsByTypeAndMode) {
     struct Case {
-        // mMode is 0 for open and 1 for closed, mCount is the number of control points along U,
-        // and mPoints is the expected number of samples along U.
+        // mMode is 0 for open and 1 for closed, mCount is the number of control points and mPoints
+        // the expected number of samples, both along the direction under test.
         int mType, mMode, mCount, mStep, mPoints;
     } const kCases[] = {
         {kBezier, 0, 4, 4, 13},       {kBezier, 0, 7, 4, 25},     {kBezier, 0, 5, 2, 7},
@@ -196,7 +201,7 @@
     };
     for (Case const& c : kCases) {
         // V stays linear with two points and the default step, so it yields 4 + 1 = 5 rows in each
-        // case and only U varies.
+        // case and only U varies. The second evaluator below exchanges the two directions.
         Evaluator lE(c.mType, kLinear);
         lE->SetEvaluationModeU(c.mMode);
         lE->SetEvaluationStepU(c.mStep);
@@ -205,6 +210,15 @@
         EXPECT_TRUE(lR.mOk) << c.mType << " " << c.mMode;
         EXPECT_EQ(lR.mX, c.mPoints) << "type " << c.mType << " mode " << c.mMode << " n " << c.mCount;
         EXPECT_EQ(lR.mY, 5);
+
+        Evaluator lAlongV(kLinear, c.mType);
+        lAlongV->SetEvaluationModeV(c.mMode);
+        lAlongV->SetEvaluationStepV(c.mStep);
+        std::vector<double> lSwapped = MakeGrid(2, c.mCount, Swapped(BumpsSurfaceevaluator));
+        ResultSurfaceevaluator lRV = Sample(*lAlongV, lSwapped, 2, c.mCount);
+        EXPECT_TRUE(lRV.mOk) << "V: " << c.mType << " " << c.mMode;
+        EXPECT_EQ(lRV.mX, 5);
+        EXPECT_EQ(lRV.mY, c.mPoints) << "V: type " << c.mType << " mode " << c.mMode << " n " << c.mCount;
     }
 }
 
@@ -245,6 +259,36 @@
     EXPECT_EQ(std::find(lSources.begin(), lSources.end(), 3), lSources.end());
 }
 
+// Closing V must do across the rows what closing U does along them. Both evaluators sample the same
+// surface, once with its directions exchanged, so their results must be transposes of each other.
+TEST(SurfaceEvaluator, ClosedVMirrorsClosedU) {
+    // Control points along the closed and along the open direction, indexed by curve type.
+    int const kClosed[5] = {6, 6, 5, 6, 3};
+    int const kOpen[5] = {4, 5, 6, 4, 3};
+    for (int lType = 0; lType < 5; ++lType) {
+        int const n = kClosed[lType], m = kOpen[lType];
+        Evaluator lAlongU(lType, lType);
+        Evaluator lAlongV(lType, lType);
+        lAlongU->SetEvaluationModeU(1);
+        lAlongV->SetEvaluationModeV(1);
+        std::vector<double> lSource = MakeGrid(n, m, BumpsSurfaceevaluator);
+        std::vector<double> lSwapped = MakeGrid(m, n, Swapped(BumpsSurfaceevaluator));
+        ResultSurfaceevaluator lA = Sample(*lAlongU, lSource, n, m);
+        ResultSurfaceevaluator lB = Sample(*lAlongV, lSwapped, m, n);
+        ASSERT_TRUE(lA.mOk && lB.mOk) << "type " << lType;
+        ASSERT_EQ(lA.mX, lB.mY) << "type " << lType;
+        ASSERT_EQ(lA.mY, lB.mX) << "type " << lType;
+        for (int y = 0; y < lA.mY; ++y)
+            for (int x = 0; x < lA.mX; ++x)
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(lB.At(y, x)[i], lA.At(x, y)[i], 1e-12) << lType << ": " << x << "," << y;
+                    // The normal is V cross U, so exchanging the directions turns it around.
+                    EXPECT_NEAR(lB.NormalAt(y, x)[i], -lA.NormalAt(x, y)[i], 1e-12)
+                        << lType << ": " << x << "," << y;
+                }
+    }
+}
+
 TEST(SurfaceEvaluator, ClosedBezierCoversItsChainOnce) {
     // Six points, after-step 3: two segments, the second closing on P0.
     Evaluator lE(kBezier, kLinear);
@@ -274,12 +318,14 @@
 
 TEST(SurfaceEvaluator, BlendingFactorsSumToOneForEveryType) {
     // Control points per direction, indexed by curve type. Each count reaches at least the order
-    // of its type, so none of the ten setups is refused.
+    // of its type, so none of the twenty setups is refused.
     int const kCounts[5] = {7, 5, 6, 6, 3};
     for (int lType = 0; lType < 5; ++lType) {
-        for (int lMode = 0; lMode < 2; ++lMode) {
+        // Bit 0 of the mode closes U and bit 1 closes V, so the last round closes both.
+        for (int lMode = 0; lMode < 4; ++lMode) {
             Evaluator lE(lType, lType);
-            lE->SetEvaluationModeU(lMode);
+            lE->SetEvaluationModeU(lMode & 1);
+            lE->SetEvaluationModeV(lMode >> 1);
             lE->SetEvaluationStepU(3);
             lE->SetEvaluationStepV(2);
             int const n = kCounts[lType];
